Once its eighth word is complete, acquire_hex_octants still takes one more character from standard input and discards it. If that word has all eight digits, the reader waits for this character on a pipe or connection that stays open. The call should return as soon as the eighth word is complete and leave whatever follows that word for the next read. The bytes delivered must stay the same.

acquire_hex_octants keeps a character in look_ahead, and the digit loop refills it with std::getchar after every digit it accepts, including the eighth. Between two tokens this is harmless, because the character carries over to the next pass. After the last token there is no next pass, so the character disappears with the local variable. The loop condition checks digits < digits_per_word only after that extra read, so the reader asks for a character it does not need.

Suppose the eighth token is 1234ABCD and the sender keeps the stream open without a trailing newline. Today the word is complete after D, but std::getchar is called again and blocks until something arrives or the stream closes. With the new code the digit count reaches eight and the word is returned without another read. Suppose instead that the eighth token is 140 followed by a newline. Today the newline is consumed, so code that then skips to the end of the line would skip the whole next line. Now the newline is still the next character on stdin. The stored bytes are 00 00 01 40 in both versions.

I put the reading of one word into a helper, read_hex_word, which carries nothing from one token to the next. A word of fewer than eight digits can only be recognised by reading the character after it, so that character goes back with std::ungetc. One character of pushback is what the standard guarantees, and one is all I need. I could keep look_ahead and push it back once after the token loop, but that would restore the character without curing the wait after a full eighth word. The helper can also use next_non_space, which makes the separate loop for skipping white space unnecessary.

Several cases have to keep their present result. A ninth digit still starts the next word, and after the eighth word it now stays on stdin instead of being dropped. At the end of the input, std::ungetc is given EOF, which it ignores, and the next std::getchar returns EOF again because the stream's end-of-file indicator is set. If a character that is no digit stands where a word should begin, it is consumed and ends the reading, as it does now. I deliberately do not push that one back, because a caller that retries after a short count would then meet the same character forever.

The signature and the returned count do not change, so the call in decoder_support.cpp needs no adjustment. Whether code after that call relies on the trailing newline being gone still has to be checked, though the two readers probably do not care about leading white space. A test should supply eight words followed by further text and check both the 32 stored bytes and the next character on stdin, once with a short last word and once with a full one. A pipe whose write end stays open after the last digit would pin down the wait.

@@ -33,6 +33,26 @@
     while (std::isspace(c))
         c = std::getchar();
     return c;
+}
+
+// Returns the number of digits read: 0 if the input has ended or holds something other than a digit.
+int read_hex_word(std::uint32_t* word)
+{
+    *word = 0;
+    int digits = 0;
+    int c = next_non_space();
+    while (std::isxdigit(c)) {
+        *word = 16 * *word + static_cast<std::uint32_t>(hex_digit_value(c));
+        // A full word ends without a look at the next character, which may not have arrived yet. A
+        // digit beyond the eighth is left to start the next word.
+        if (++digits == digits_per_word)
+            return digits;
+        c = std::getchar();
+    }
+    // The character that ends a shorter word is left for the next read; ungetc ignores EOF.
+    if (digits > 0)
+        std::ungetc(c, stdin);
+    return digits;
 }
 
 int store_big_endian(std::uint32_t word, unsigned char* out)
@@ -79,23 +99,11 @@
     std::printf("  Each token should be %d hex digits with leading zeros suppressed\n",
                 digits_per_word);
     int stored = 0;
-    // look_ahead holds a character that is read but not yet used, so the one that ends a token is
-    // not lost to the next.
-    int look_ahead = std::getchar();
     for (int token = 0; token < octant_words; ++token) {
-        while (std::isspace(look_ahead))
-            look_ahead = std::getchar();
-        std::uint32_t word = 0;
-        int digits = 0;
-        // A digit beyond the eighth is left to start the next token.
-        while (digits < digits_per_word && std::isxdigit(look_ahead)) {
-            word = 16 * word + static_cast<std::uint32_t>(hex_digit_value(look_ahead));
-            ++digits;
-            look_ahead = std::getchar();
-        }
+        std::uint32_t word;
         // The input has ended or holds something other than a digit; the words stored so far still
         // count.
-        if (digits == 0)
+        if (read_hex_word(&word) == 0)
             break;
         stored += store_big_endian(word, buffer + stored);
     }
